In the channel, FM radio and auto-dial tables, a screen reader cannot tell which row or column a cell belongs to. The captions and numbers are drawn as cells inside the table, while the table's own header sections keep Qt's default numbers, which do not match the numbers shown. Below the header row, each row should be announced as its channel, FM memory or auto-dial memory, and each captioned column by its caption. These names should follow a language switch like the other names. The window should look the same, and the names and descriptions of the line edits in the tables should not change.

The table step of this code is applyCellEditors. It finds radiotableWidget and autoCalltableWidget, walks their rows from 1, and sets an accessible name and description on the QLineEdit in column 1. That helps once focus is inside such an edit. It does nothing for a user who moves through the table cell by cell, and it does not touch the channel table at all.

When a reader announces a cell in a table, it usually asks for the row and column headers. These three tables share a shape made by buildNumberedTable: row 0 is a header row drawn inside the table, column 0 shows the number, and the table's own headers are hidden. The words a sighted user reads are therefore label cells, which Qt does not treat as headers. The real header sections are still there, but probably nobody gives them any text.

A QTableWidget header section without an item reports its section index plus one. That is worse than silence here, because the drawn header row shifts everything by one. In a channel table whose row 5 shows "005", the vertical header of that row answers "6". In the FM table, the edit in row 3 is named by FieldLabels::fmChannel(2), so it says "收音机信道 2", while the header of the same row answers "4".

The fix is to give the header sections the names that the drawn cells already carry. For rows that means the same phrases the line edits use, plus FieldLabels::channel for the channel table. For columns it is the text of the label in row 0, cleaned by FieldLabels::nameFromLabel, as label texts are elsewhere. With that, row 5 of the channel table becomes "信道 5" and row 3 of the FM table becomes "收音机信道 2".

I want the name in Qt::AccessibleTextRole and not in the display text. Qt's header cell interface reads the accessible role first and falls back to the display role. The display text also feeds the header's size hint, and a section that resizes to its contents could then change width even though the header itself is hidden. So a new header item gets the number Qt would have shown, section + 1, as its display text, and the name goes only into the accessible role. The window keeps its layout.

Another way would be to set accessible text on every QTableWidgetItem, for example by joining the row, the caption and the value. I reject it because those items change whenever a channel is edited, and this function would have to run after each such change. Such item changes could also reach listeners of the table's itemChanged signal, whereas a change to a header item is reported as a header change. Header names depend only on the captions, the row numbers and the language.

The row name has to be worked out differently for each table. Auto-dial rows count from 1 with no offset. In the FM table, row 1 is the free-tuning frequency, named by its own row label, and the memories start at row 2. For the channel table I read the number from the cell in column 0, because buildNumberedTable takes a firstNumber and I do not want to assume it is 1 here. The text "005" converts to 5 in base ten. If the cell is not a number, the cleaned cell text serves as the name.

The line edits and the row headers should say the same thing, so the FM and auto-dial rules should exist once. I put them into small functions and describe each table by its object name, its row name function and the description of its line edits. The two loops in applyCellEditors then become one, and the channel table fits the same list with a null description, since it has no line edits to name. The names and descriptions of the existing edits come from the same calls and the same source texts as before.

No new translatable text is needed. The captions are read from the table as it stands, the places come from FieldLabels, and the two cell descriptions keep their exact sources and the AccessibleNames context. That matters because a new source string would appear in Chinese in an English window until the translation file had an entry for it.

The function runs again after a language switch and whenever certain line edits change their text, because the window connects textChanged to it. A repeated run must therefore not pile up objects. The header helper looks for an existing item first and creates one only when there is none, and the table owns the items it is given. On later runs only the accessible text is written, and QTableWidgetItem ignores a write of an equal value, so repeated runs stay cheap. The caption cells must be re-texted before this runs, and the FM row label already relies on the same order.

Some sections are left alone on purpose. Row 0 and column 0 hold the drawn captions and numbers, so naming starts at 1 in both directions. A column whose caption is empty gets no new item. If an item already exists and the caption has since become empty, the accessible text becomes empty too, and Qt falls back to the display text, so no stale caption remains.

Missing widgets are handled as before. A table that is not found under root is skipped without a warning, and a cell in column 1 without a QLineEdit is skipped as well. The frequency ranges still come after the kFields pass, which clears descriptions that have no entry. The table step stays last. It writes to header items and to cell editors, so it does not disturb what the kFields pass sets on the table widgets themselves.

A test should build the three tables with buildNumberedTable under a root widget and call applyAccessibleNames. It should then read headerData with Qt::AccessibleTextRole. A channel table that starts at number 1 should give FieldLabels::channel(5) for row 5, and one that starts at another number should follow the number shown. The FM table should give its row label for row 1 and fmChannel(1) for row 2, and auto-dial row 2 should give autoDialMemory(2).

The test should also check that each row header equals the accessible name of the line edit in that row, for the two tables that have edits. A second call after changing a caption with setTableLabelText should update the column name and leave the same header item in place. The display role should still give the section number plus one. How each screen reader phrases the headers still has to be checked by hand, because the code only controls what Qt offers to it.

@@ -1,7 +1,8 @@
 /*
  * Sets screen-reader names, descriptions and label buddies on the main window's fields from the
  * kFields table. It then overwrites the descriptions of the receive and transmit frequency edits
- * with ranges read from the band limit edits, and last it names the line edits inside the FM and
+ * with ranges read from the band limit edits. Last it names the rows and columns of the channel, FM
+ * and auto-dial tables, whose captions are drawn as cells, and the line edits inside the FM and
  * auto-dial tables. Every text goes through the translator when it is applied, so running
  * applyAccessibleNames again after a language switch re-texts everything. Widgets and labels are
  * found by object name under root. A missing widget is skipped, and a missing label gives an empty
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 namespace {
 // This must match the context written in every QT_TRANSLATE_NOOP below, or the lookups find no
@@ -45,6 +47,19 @@
     // A label holds one buddy, and setting it again replaces it. Where one label serves a start
     // field and an end field, only the start field has buddy set, so the label stays with it.
     bool buddy;
+};
+
+// Gives the name of one row of a numbered table. The row is counted as in the table, where row 0
+// is the header row, so it is called for rows from 1 on.
+using RowName = QString (*)(const QTableWidget *table, int row);
+
+// One table made by buildNumberedTable: its object name, how its rows are named, and the
+// description of the line edits in its column 1 (nullptr when the table has no line edits).
+struct NumberedTable
+{
+    const char *widget;
+    RowName rowName;
+    const char *editDescription;
 };
 
 // Fields whose frequency range follows the band limits get their description elsewhere.
@@ -164,6 +179,36 @@
     return label ? FieldLabels::nameFromLabel(label->text()) : QString();
 }
 
+// The channel number is read from the number cell, since a numbered table may start at any number.
+QString channelRowName(const QTableWidget *table, int row)
+{
+    const QString shown = tableLabelText(table, row, 0);
+    bool isNumber = false;
+    const int number = shown.toInt(&isNumber);
+    return isNumber ? FieldLabels::channel(number) : FieldLabels::nameFromLabel(shown);
+}
+
+// Row 1 is the free-tuning frequency, named by its row label; the memories follow.
+QString fmRowName(const QTableWidget *table, int row)
+{
+    return row == 1 ? FieldLabels::nameFromLabel(tableLabelText(table, 1, 0))
+                    : FieldLabels::fmChannel(row - 1);
+}
+
+// The auto-dial table has no free row, so row 1 is memory 1 with no offset.
+QString autoDialRowName(const QTableWidget * /*table*/, int row)
+{
+    return FieldLabels::autoDialMemory(row);
+}
+
+const NumberedTable kNumberedTables[] = {
+    {"chMsgtableWidget", channelRowName, nullptr},
+    {"radiotableWidget", fmRowName,
+     QT_TRANSLATE_NOOP("AccessibleNames", "兆赫，65.0 到 108.0，空为不用")},
+    {"autoCalltableWidget", autoDialRowName,
+     QT_TRANSLATE_NOOP("AccessibleNames", "最多 16 个字符：0-9、A-D、* 和 #")},
+};
+
 void applyField(QWidget *root, const FieldName &field)
 {
     // A field the table lists but the form lacks is skipped without a warning.
@@ -215,40 +260,69 @@
         transmit->setAccessibleDescription(range + translated(QT_TRANSLATE_NOOP("AccessibleNames", "；勾选“分开信道”后可编辑")));
 }
 
-// The line edits inside the FM and auto-dial tables, one per row below the header row.
-void applyCellEditors(QWidget *root)
-{
-    if (auto *fm = root->findChild<QTableWidget *>(QStringLiteral("radiotableWidget"))) {
-        // Row 0 is the header, and column 1 holds each row's line edit; a cell without a QLineEdit
-        // is skipped.
-        for (int row = 1; row < fm->rowCount(); ++row) {
-            auto *edit = qobject_cast<QLineEdit *>(fm->cellWidget(row, 1));
-            if (!edit)
-                continue;
-            // Row 1 is the free-tuning frequency, named by its row label; the memories follow.
-            edit->setAccessibleName(row == 1 ? FieldLabels::nameFromLabel(tableLabelText(fm, 1, 0))
-                                             : FieldLabels::fmChannel(row - 1));
-            edit->setAccessibleDescription(translated(QT_TRANSLATE_NOOP("AccessibleNames", "兆赫，65.0 到 108.0，空为不用")));
-        }
-    }
-    if (auto *dial = root->findChild<QTableWidget *>(QStringLiteral("autoCalltableWidget"))) {
-        for (int row = 1; row < dial->rowCount(); ++row) {
-            if (auto *edit = qobject_cast<QLineEdit *>(dial->cellWidget(row, 1))) {
-                // The auto-dial table has no free row, so row 1 gives autoDialMemory(1) with no
-                // offset.
-                edit->setAccessibleName(FieldLabels::autoDialMemory(row));
-                edit->setAccessibleDescription(translated(QT_TRANSLATE_NOOP("AccessibleNames", "最多 16 个字符：0-9、A-D、* 和 #")));
-            }
-        }
+// Sets what a screen reader says for one section of the table's own, hidden header.
+void setHeaderName(QTableWidget *table, Qt::Orientation orientation, int section, const QString &name)
+{
+    const bool isColumn = orientation == Qt::Horizontal;
+    QTableWidgetItem *item = isColumn ? table->horizontalHeaderItem(section)
+                                      : table->verticalHeaderItem(section);
+    if (!item) {
+        if (name.isEmpty())
+            return;
+        // The display text stays the number Qt shows for a section without an item, so the size
+        // hints of the header do not change.
+        item = new QTableWidgetItem(QString::number(section + 1));
+        if (isColumn)
+            table->setHorizontalHeaderItem(section, item);
+        else
+            table->setVerticalHeaderItem(section, item);
+    }
+    // An empty accessible text makes Qt fall back to the display text.
+    item->setData(Qt::AccessibleTextRole, name);
+}
+
+// The captions are label cells in row 0 and the numbers are label cells in column 0, which Qt
+// does not know as headers. Their names go to the real header sections, from 1 on both ways.
+void applyTableHeaders(QTableWidget *table, RowName rowName)
+{
+    for (int column = 1; column < table->columnCount(); ++column)
+        setHeaderName(table, Qt::Horizontal, column,
+                      FieldLabels::nameFromLabel(tableLabelText(table, 0, column)));
+    for (int row = 1; row < table->rowCount(); ++row)
+        setHeaderName(table, Qt::Vertical, row, rowName(table, row));
+}
+
+// The line edits inside a table, one per row below the header row, named like their rows.
+void applyCellEditors(QTableWidget *table, const NumberedTable &numbered)
+{
+    // Column 1 holds each row's line edit; a cell without a QLineEdit is skipped.
+    for (int row = 1; row < table->rowCount(); ++row) {
+        auto *edit = qobject_cast<QLineEdit *>(table->cellWidget(row, 1));
+        if (!edit)
+            continue;
+        edit->setAccessibleName(numbered.rowName(table, row));
+        edit->setAccessibleDescription(translated(numbered.editDescription));
+    }
+}
+
+void applyNumberedTables(QWidget *root)
+{
+    for (const NumberedTable &numbered : kNumberedTables) {
+        auto *table = root->findChild<QTableWidget *>(QLatin1String(numbered.widget));
+        if (!table)
+            continue;
+        applyTableHeaders(table, numbered.rowName);
+        if (numbered.editDescription)
+            applyCellEditors(table, numbered);
     }
 }
 } // namespace
 
 void applyAccessibleNames(QWidget *root)
 {
-    // The table comes first, so the frequency ranges and cell names below overwrite what it set.
+    // kFields comes first, so the frequency ranges below overwrite the descriptions it set.
     for (const FieldName &field : kFields)
         applyField(root, field);
     applyFrequencyRanges(root);
-    applyCellEditors(root);
-}
+    applyNumberedTables(root);
+}
